ReplaceFileContents moves its temporary file over the target without making sure that the new bytes are on the disk. A power cut soon afterwards can therefore leave the settings file empty or cut short, with the old contents gone. The new contents should be on the disk before the old file is replaced. If that fails, the call should fail with the reason and keep the old file. Plain WriteWholeFile calls should stay as quick as now.

ReplaceFileContents writes path + ".new" through WriteWholeFile and then moves that file over the target. WriteWholeFile ends with std::fclose, which hands the stream's buffer to the system but does not wait for the disk. A successful return therefore only means that the system has accepted the bytes. The move can become permanent before the data does, and a crash between the two leaves the target name pointing at a file with missing contents. The settings code saves its ini text this way, so the user's settings are what is at risk.

The flush has to happen while the stream is still open, between the last write and std::fclose. I could put it straight into WriteWholeFile, but the viewer's export uses that function too, and a plain export has no old contents to protect through a move, so it should not have to wait for the disk. Reopening the ".new" file just to flush it would add another open that can fail. I prefer to turn the present body into an internal WriteBytes with a toDisk parameter. WriteWholeFile keeps its signature and passes false, while ReplaceFileContents passes true.

The flush needs two steps. std::fflush moves the C library's buffer to the system, and then FlushFileBuffers on Windows, or fsync elsewhere, waits for the disk. On Windows I call FlushFileBuffers directly, because GetLastError then gives SystemErrorText the real reason. Some file systems probably do not support such a flush at all. They answer ERROR_INVALID_FUNCTION or EINVAL, and I accept both, because otherwise a save that works there today would start to fail. Any other error is a real failure. I do not flush the directory on POSIX: if the rename itself is lost in a crash, the old file is still there, which is an acceptable result.

Take the bytes "a=1\n" for a target that already holds older text. At present the four bytes go to the system at std::fclose and the move follows, so a power cut at a bad moment can leave an empty target. With the flush, the four bytes are on the disk before the move starts, so the target holds either the older text or "a=1\n". Now suppose fsync fails with EIO. Today nothing asks the disk, so the error can go unnoticed and the old text is replaced. With the flush, WriteBytes returns false with the strerror text for EIO, and ReplaceFileContents takes its existing failure branch, which deletes the temporary file and leaves the target alone.

Empty contents go through the same flush. The cost is that each replacement waits for the disk, which is reasonable for a settings save. A test can pin down that replacing an existing file gives exactly the new bytes, including an empty string, and leaves no ".new" file behind. The power cut itself is not practical to test, and a failing flush would need a file system that injects errors.

@@ -191,7 +191,33 @@
   return true;
 }
 
-bool WriteWholeFile(const std::string& path, const std::string& bytes, std::string& error) {
+namespace {
+
+// Hands the stream's buffer to the system and waits until the system has put the file on the disk.
+// A file system that offers no such flush is not an error.
+bool FlushToDisk(std::FILE* f, std::string& error) {
+  if (std::fflush(f) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+#ifdef _WIN32
+  const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
+  const DWORD code = FlushFileBuffers(h) ? ERROR_SUCCESS : GetLastError();
+  if (code != ERROR_SUCCESS && code != ERROR_INVALID_FUNCTION) {
+    error = SystemErrorText(code);
+    return false;
+  }
+#else
+  if (fsync(fileno(f)) != 0 && errno != EINVAL) {
+    error = std::strerror(errno);
+    return false;
+  }
+#endif
+  return true;
+}
+
+// Writes the bytes unchanged; with `toDisk` it returns true only once they have been flushed to the disk.
+bool WriteBytes(const std::string& path, const std::string& bytes, bool toDisk, std::string& error) {
   TFile f = OpenWriteTruncate(path);
   if (!f) {
     error = std::strerror(errno);
@@ -202,20 +228,29 @@
     error = std::strerror(errno);
     return false;
   }
-  // Buffered bytes are flushed in fclose, so a full disk may only show here. release() keeps
-  // TFileCloser from closing the stream a second time.
+  if (toDisk && !FlushToDisk(f.get(), error)) return false;
+  // Without toDisk, buffered bytes are flushed in fclose, so a full disk may only show here.
+  // release() keeps TFileCloser from closing the stream a second time.
   if (std::fclose(f.release()) != 0) {
     error = std::strerror(errno);
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool WriteWholeFile(const std::string& path, const std::string& bytes, std::string& error) {
+  return WriteBytes(path, bytes, false, error);
 }
 
 bool ReplaceFileContents(const std::string& path, const std::string& bytes, std::string& error) {
   // The temporary file sits beside the target, so the move stays on one volume. A ".new" file left
   // from before is truncated and reused.
   std::string temp = path + ".new";
-  if (!WriteWholeFile(temp, bytes, error)) {
+  // The bytes must be on the disk before the move: otherwise a power cut could keep the move but
+  // lose the data, and the old contents would be gone too.
+  if (!WriteBytes(temp, bytes, true, error)) {
     DeleteFileIfExists(temp);
     return false;
   }
